The database tests handle failing steps badly. When the checkout or the session insert in `write_turn` fails, the helper records a failed expectation and then dereferences the missing value, so the run can abort instead of reporting the database error. The two checks that expect four stored messages compare only the outside client's output, so a client that fails looks like a wrong count.

A failed step in writing a turn, or an outside client that does not end with status 0, should stop the test with a message saying what failed and why. The existing expectations must stay.

The weak point is `write_turn`. It checks out a connection, runs `EXPECT_TRUE(conn)` and then passes `*conn` to `insert_session`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed checkout is followed at once by a dereference of a `Result` that holds an error. The same happens one step later: `EXPECT_TRUE(session)` is followed by `*session` in both `insert_message` calls and in the return statement.

The accessor of `Result` asserts that a value is present. In a build with assertions the process therefore aborts, and tests that were still to run in that process are lost. With `NDEBUG` the `std::get` behind the accessor throws `std::bad_variant_access`, which says nothing about the database. In both cases the `DbError`, which carries SQLite's or the pool's own message, never reaches the output, because the expectations do not stream it.

The outside client has a milder form of the same problem. `peer` returns a raw `ChildResult`, and each caller has to remember to look at `exit_code`. The reader that expects `2\n` and the one that reads the session's content do so. The two checks that expect `4\n` take `.out` directly from the call. If the client fails there, the test reports a text mismatch and drops both the exit status and the standard error.

Two example inputs show the difference. Suppose the checkout times out with the text "sqlite pool checkout failed: timed out waiting for connection". Today `EXPECT_TRUE(conn)` fails without that text, and `*conn` then trips the assertion. With the new lines `write_turn` returns an error, and the test stops with "checking out a connection: sqlite pool checkout failed: timed out waiting for connection". Now suppose the client ends with status 1, prints nothing and writes "database is locked" to standard error. Today the count check compares an empty string with `4\n`. With the new lines the message is "the outside client ended with status 1: database is locked".

I make both helpers return `Result<std::string>`. The program already uses this type for fallible calls, and this test already handles it with `ASSERT_TRUE(prepared) << prepared.error().display_chain()`. The callers can follow the same pattern for a written turn and for a client run. `Result` is also marked `[[nodiscard]]`, so a later test that ignores the outcome of `write_turn` or `peer` draws a compiler warning.

The obvious alternative is to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside `write_turn`. That does not compile, because the fatal macros return without a value and the helper returns a string. An output parameter with a void helper would get around that, but a fatal failure in a helper leaves only the helper, so each caller would still need a check of its own. Returning the error puts the decision in the test body, where `ASSERT_TRUE` really ends the test.

`TARNVIK_TRY` would shorten the helper, but it passes on only the bare error. An SQLite message such as a busy file does not say which of the steps met it, whereas the present expectations at least point to a line. I therefore convert each `DbError` with `to_error()` and add a short context naming the step: the checkout, the session, the prompt or the answer. An insert of the prompt that fails now also ends the helper, so it no longer goes on to store an answer without its question.

In `peer` the order of the checks matters. `run_child` kills a child that passes its time limit with `SIGKILL`, so such a run normally has both `timed_out` and `term_signal` set. I test `timed_out` first, because otherwise the message would blame a signal. After that come a terminating signal and then a nonzero status. A child that never gets as far as an exit code keeps the default of -1, which the status check also catches. Standard error goes into all three messages, since it may hold the only useful detail.

No expectation gets weaker. The outputs `2\n`, `pergunta\ndepois do leitor\n` and `4\n` are compared as before, and the check on the `-wal` file stays where it is. The two count checks become slightly stricter, because they now also require status 0. That should hold with the program as it stands: the first test already demands status 0 for the same `SELECT COUNT(*) FROM messages` statement. In the session query the id now comes from `*session`, which is read only after its own assertion.

What the tests should pin down remains the behaviour of the prepared database, so I do not add a test for the helpers. A failed write or client run in the second test now ends it before the lock file's mode is checked. I accept that, because the statements after it assume a first instance that still works, and the message names the step that broke.

@@ -20,21 +20,36 @@
 
 namespace {
 
-// Runs the outside client: its own process, its own connection, closed when it ends.
-ChildResult peer(const fs::path& db, const std::string& sql) {
-    return tarnvik::testing::run_child(
+// Runs the outside client: its own process, its own connection, closed when it ends. Returns
+// what it printed, or how it ended when that was not with status 0.
+Result<std::string> peer(const fs::path& db, const std::string& sql) {
+    ChildResult r = tarnvik::testing::run_child(
         (tarnvik::testing::binary_dir() / "bin/tarnvik_sqlite_peer").string(), {db.string(), sql},
         {{"PATH", envstore::get_or_empty("PATH")}});
+    // A child past the limit is killed, so this comes before the signal.
+    if (r.timed_out) return Err(Error("the outside client ran past its time limit: " + r.err));
+    if (r.term_signal != 0) {
+        return Err(Error("the outside client was ended by signal " +
+                         std::to_string(r.term_signal) + ": " + r.err));
+    }
+    if (r.exit_code != 0) {
+        return Err(Error("the outside client ended with status " + std::to_string(r.exit_code) +
+                         ": " + r.err));
+    }
+    return r.out;
 }
 
 // One chat turn through the program's own functions: a session, the prompt, the answer.
-std::string write_turn(const db::DbPool& pool, const std::string& answer) {
+// Returns the session's id, or the error of the first step that failed.
+Result<std::string> write_turn(const db::DbPool& pool, const std::string& answer) {
     auto conn = db::pool_checkout(pool);
-    EXPECT_TRUE(conn);
+    if (!conn) return Err(conn.error().to_error().context("checking out a connection"));
     auto session = db::insert_session(*conn, "conversa", "conclave");
-    EXPECT_TRUE(session);
-    EXPECT_TRUE(db::insert_message(*conn, *session, "user", std::nullopt, "pergunta"));
-    EXPECT_TRUE(db::insert_message(*conn, *session, "advisor", std::string_view("openai"), answer));
+    if (!session) return Err(session.error().to_error().context("inserting the session"));
+    auto prompt = db::insert_message(*conn, *session, "user", std::nullopt, "pergunta");
+    if (!prompt) return Err(prompt.error().to_error().context("inserting the prompt"));
+    auto reply = db::insert_message(*conn, *session, "advisor", std::string_view("openai"), answer);
+    if (!reply) return Err(reply.error().to_error().context("inserting the answer"));
     return *session;
 }
 
@@ -51,28 +66,33 @@
     ASSERT_TRUE(desktop::prepare_database(db_path()));
     auto prepared = desktop::prepare_database(db_path());
     ASSERT_TRUE(prepared) << prepared.error().display_chain();
-    write_turn(prepared->pool, "antes do leitor");
+    auto before = write_turn(prepared->pool, "antes do leitor");
+    ASSERT_TRUE(before) << before.error().display_chain();
 
     // Another process opens the file, reads and closes it again. Had this process lost its
     // locks, the reader would take itself for the last connection and delete the
     // write-ahead log that the pool still writes into.
-    ChildResult r = peer(db_path(), "SELECT COUNT(*) FROM messages");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "2\n");
+    auto seen = peer(db_path(), "SELECT COUNT(*) FROM messages");
+    ASSERT_TRUE(seen) << seen.error().display_chain();
+    EXPECT_EQ(*seen, "2\n");
     EXPECT_TRUE(fs::exists(db_path().string() + "-wal"));
 
-    std::string session = write_turn(prepared->pool, "depois do leitor");
-    ChildResult fresh = peer(db_path(), "SELECT content FROM messages WHERE session_id = '" +
-                                            session + "' ORDER BY rowid");
-    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
-    EXPECT_EQ(fresh.out, "pergunta\ndepois do leitor\n");
-    EXPECT_EQ(peer(db_path(), "SELECT COUNT(*) FROM messages").out, "4\n");
+    auto session = write_turn(prepared->pool, "depois do leitor");
+    ASSERT_TRUE(session) << session.error().display_chain();
+    auto fresh = peer(db_path(), "SELECT content FROM messages WHERE session_id = '" + *session +
+                                     "' ORDER BY rowid");
+    ASSERT_TRUE(fresh) << fresh.error().display_chain();
+    EXPECT_EQ(*fresh, "pergunta\ndepois do leitor\n");
+    auto total = peer(db_path(), "SELECT COUNT(*) FROM messages");
+    ASSERT_TRUE(total) << total.error().display_chain();
+    EXPECT_EQ(*total, "4\n");
 }
 
 TEST_F(PreparedDatabaseTest, ASecondInstanceOnTheSameFileIsRefused) {
     auto first = desktop::prepare_database(db_path());
     ASSERT_TRUE(first) << first.error().display_chain();
-    write_turn(first->pool, "da primeira instância");
+    auto before = write_turn(first->pool, "da primeira instância");
+    ASSERT_TRUE(before) << before.error().display_chain();
 
     auto second = desktop::prepare_database(db_path());
     ASSERT_FALSE(second);
@@ -81,8 +101,11 @@
                                          "feche-a antes de abrir outra");
 
     // The first one goes on undisturbed, and its data is all there.
-    write_turn(first->pool, "ainda da primeira");
-    EXPECT_EQ(peer(db_path(), "SELECT COUNT(*) FROM messages").out, "4\n");
+    auto after = write_turn(first->pool, "ainda da primeira");
+    ASSERT_TRUE(after) << after.error().display_chain();
+    auto total = peer(db_path(), "SELECT COUNT(*) FROM messages");
+    ASSERT_TRUE(total) << total.error().display_chain();
+    EXPECT_EQ(*total, "4\n");
     EXPECT_EQ(tarnvik::testing::mode_of(db::instance_lock_path(db_path())), 0600u);
 
     // Once the first lets go, the file opens again.
